Finishing the report wizard with the column page's sort controls untouched can still rewrite the column parameter. A stored sort column missing from the combo is reset to no sorting, and a nonzero descending value other than 1 becomes 1. Such values should stay as stored, and unmarked, while the controls still show "-----" or the same direction.

CopyControls on the column page compares what the controls hold with the raw stored values, but the controls cannot represent every stored value. ShowData starts the combo at the "-----" entry, whose data is -1, so a sort_column that has no entry leaves it there. CopyControls then reads -1, finds it different from sort_column, overwrites the stored index and calls SetChanged. The check box has the same problem: it only knows on and off, while the copy's descending is an int32_t, and the comparison is against exactly 0 or 1. A copy is written back to its parameter only when its changed flag is set, so these false differences reach the report.

The right comparison is between what is shown now and what the stored value would show, which is how DateOf already treats the time of day. For the sort column I put that rule in a small helper beside DateOf: if the combo shows no sorting and has no entry for the stored column, the stored value comes back. Correcting sort_column while showing the data would only move the silent rewrite to an earlier point. For the direction, comparing two truth values is enough.

Take sort_column 1 with entries only for -1 and 2. Untouched controls give -1 today, so the copy is changed and marked; with the helper they give 1, and the sort column causes no mark. With descending 2 and the box checked, the present code stores 1 and marks the copy, whereas the new comparison sees true on both sides and leaves the 2 alone.

Real choices must still go through. With 2 stored and offered, picking "-----" gives -1 as before, and unchecking the box stores 0. One consequence is that "-----" cannot clear a column that has no entry, because it looks the same as an untouched combo. A test should pin down both untouched cases, including IsChanged, as well as clearing an offered column. The comment on the "-----" entry also has to change, since -1 is no longer always what gets stored.

@@ -85,6 +85,15 @@
     // is left alone comes back as exactly 45000.75, so the caller's comparison sees no change;
     // picking another day gives the value QLOleFromDate makes for that day.
     return shown == QLDateFromOle(stored) ? stored : QLOleFromDate(shown);
+}
+
+// The stored sort column stays while the combo shows "-----" only because it has no entry for that
+// column; this is not a choice to stop sorting.
+int32_t SortColumnOf(const QComboBox* combo, int32_t stored) {
+    // currentData gives the column index, not the combo position. A combo with no current entry
+    // counts as no sorting.
+    const int32_t shown = combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+    return shown < 0 && combo->findData(stored) < 0 ? stored : shown;
 }
 
 }  // namespace
@@ -217,8 +226,8 @@
     // just the "-----" entry, not rows from earlier data.
     ClearList();
     sort_->clear();
-    // The entry's data of -1 stands for no sorting and is what CopyControls then stores in
-    // sort_column.
+    // The entry's data of -1 stands for no sorting. The entry also shows when sort_column has no
+    // entry of its own, and CopyControls then keeps the stored value.
     sort_->addItem(QStringLiteral("-----"), -1);
     sort_->setCurrentIndex(0);
     if (copy == nullptr) {
@@ -265,16 +274,15 @@
             copy->SetChanged();
         }
     }
-    // currentData gives the column index, not the combo position. A combo with no current entry
-    // counts as no sorting.
-    const int32_t sort = sort_->currentIndex() >= 0 ? sort_->currentData().toInt() : -1;
+    const int32_t sort = SortColumnOf(sort_, copy->sort_column);
     if (sort != copy->sort_column) {
         copy->sort_column = sort;
         copy->SetChanged();
     }
-    const int32_t descending = descending_->isChecked() ? 1 : 0;
-    if (descending != copy->descending) {
-        copy->descending = descending;
+    // Any nonzero value shows as checked, so only the truth values are compared.
+    const bool descending = descending_->isChecked();
+    if (descending != (copy->descending != 0)) {
+        copy->descending = descending ? 1 : 0;
         copy->SetChanged();
     }
     return true;
